The tests for distances, best fit, splitting, largest pieces, extension and circumcentres repeat the same setup in almost every check. The same destination, source and square are spelled out again and again, and each splitting case resets and reuses one mutable list, so it takes effort to see what distinguishes one case from the next. Please simplify these tests so that each case shows mainly its own inputs and expected result. Keep every existing check with its present values, and make sure a failure still tells the reader which case went wrong.

The checks in these tests are sound, but much of their text is setup that does not vary. In DistancesAndBestFit the destination QRectF(0, 0, 100, 110) is written four times and the rect to be fitted, QRectF(0, 0, 10, 10), is written four times as well. A reader has to compare the literals to learn that they are equal, and a typing slip in one of them would quietly turn a case into a different one.

SplitRectsAroundRect has a more awkward form of the same problem. OFSplitRectsAroundRect changes the list it is given through a pointer, so each case takes three steps: assign listOf to the list, make the call, then compare rectsOf(list). All three cases share one variable named list. The input stands in one statement, the obstacle and minimums in another, and the expected rects in a third.

That shared variable also makes the cases depend on each other. After the first call the list holds four pieces: left, right, below and above. If somebody removed the assignment before the second case, the call with a minimum of 50 would start from those four pieces and not from the rect of 100 by 100. The reset is therefore essential, yet it looks like routine repetition.

I want a small helper, splitAround, that takes the rects, the obstacle and both minimums by value or const reference and returns the remaining rects. It builds its own list with listOf, calls OFSplitRectsAroundRect on it and reads it back with rectsOf. Each case then becomes one expression with nothing carried over, and the helper belongs in the anonymous namespace, because only this file needs it.

For the case with the minimum width of 50, the present lines rebuild the list from QRectF(0, 0, 100, 100), split it around QRectF(40, 40, 20, 20), and expect QRectF(0, 60, 100, 40) followed by QRectF(0, 0, 100, 40). With the helper, splitAround({square}, hole, 50, 0) passes the same four arguments to the same function and expects the same two rects in the same order. The names square and hole also show at once that the first two cases differ only in the minimum width.

The third splitting case has three rects in its input, and the big one in the middle is again the square. It can use the same name, while the two small rects stay literal because they matter only there. Its expected order, with QRectF(300, 0, 50, 50) first, depends on the walk from the last item, so the helper must neither sort nor otherwise tidy the result. It returns what rectsOf reads, in list order.

The call with nullptr should stay outside the helper. It checks that a null list is accepted without a crash, and a helper that always creates a list cannot express that. Giving splitAround a pointer parameter or a special mode for this one call would make it harder to read for the other three cases, so the direct call remains as it is.

In DistancesAndBestFit I prefer named constants to a table. There are only three plain distance checks, followed by one that must raise a report, and the reportCount checks between them depend on the sequence. Naming the rects destination and source, as the parameters are named in OFGeometry.h, removes the repetition and leaves that sequence intact. The lists tie, candidates and mixed already have useful names, so I keep them and change only the first argument of the calls.

OFLargestPieceOutsideRect is different. Five checks pass the same r and the same minimum height of 0, and vary only the obstacle, the minimum width and the expected piece. That is a natural table of rows. The minimum height does not deserve a column, since it is 0 in all five cases, and passing it in the single call inside the loop makes that plain.

Two of those rows show why the layout helps. With the obstacle QRectF(40, -10, 20, 120) and a minimum width of 0, the left and right pieces tie and the answer is QRectF(0, 0, 40, 100). With the same obstacle and a minimum of 50, both pieces are too narrow and the answer is QRectF(). At present a comment separates these two checks and each call has to be read in full. As neighbouring rows, they differ visibly in the minimum and the result. The inputs and the expected values are the same before and after.

A loop has one real cost: all rows fail on the same source line, so the line number alone no longer identifies the case. I therefore give each row a short text and stream it into the EXPECT_EQ. These texts take over from the comments that explain single checks now, so the explanation also reaches the person who reads a failure. Since EXPECT_EQ does not end the test, the remaining rows still run after one of them fails.

The circumcentre checks suit the same form, with three points and a centre in each row. Today the points on one line and the three equal points come after the check on rounding, although they have the same shape as the first two checks. I can move them up into the table, because each call takes its points by value and probably depends on no earlier call. The rounding check stays on its own, since it compares only the x of the result with double(0.1f) and not a whole point.

For OFRectExtendedToPoint I stop at a named box. Three checks that each fit on one line would grow considerably as a table, with a struct, a loop and labels around them, and nothing would become clearer. The comment about x spanning 0 to 15 and y spanning -5 to 10 still describes the check directly below it.

What has to be confirmed afterwards is mostly that nothing was lost: three distances without a report and one with it, four best fits, three splits plus the null list, five largest pieces, three extensions and five circumcentres, with their present values. The new rows use nested braces for QRectF and QPointF, and the integer literals in them convert to double without a narrowing error because they are constants. No geometry function changes, so the tests should pass exactly where they pass today.

@@ -25,6 +25,16 @@
     for (const QRectF &r : rects)
         addRect(list, r);
     return list;
+}
+
+// Splits the rects around the obstacle and returns what is left, in list order. Each call works on
+// a list of its own, so no case depends on the one before it.
+QList<QRectF> splitAround(const QList<QRectF> &rects, const QRectF &obstacle, double minWidth,
+                          double minHeight)
+{
+    QVariantList list = listOf(rects);
+    OFSplitRectsAroundRect(&list, obstacle, minWidth, minHeight);
+    return rectsOf(list);
 }
 
 } // namespace
@@ -76,15 +86,15 @@
 TEST(OFGeometry, DistancesAndBestFit)
 {
     pelkotest::LogCapture log;
+    const QRectF destination(0, 0, 100, 110);
     // The rect must move 3 right and 4 up, since its bottom of 114 passes 110, so 3² + 4² = 25;
     // the next row moves 5 left and 2 down, for 29.
-    EXPECT_EQ(OFSquaredDistanceToFitRectInRect(QRectF(-3, 104, 10, 10), QRectF(0, 0, 100, 110)),
-              25);
-    EXPECT_EQ(OFSquaredDistanceToFitRectInRect(QRectF(95, -2, 10, 10), QRectF(0, 0, 100, 110)), 29);
-    EXPECT_EQ(OFSquaredDistanceToFitRectInRect(QRectF(5, 5, 10, 10), QRectF(0, 0, 100, 110)), 0);
+    EXPECT_EQ(OFSquaredDistanceToFitRectInRect(QRectF(-3, 104, 10, 10), destination), 25);
+    EXPECT_EQ(OFSquaredDistanceToFitRectInRect(QRectF(95, -2, 10, 10), destination), 29);
+    EXPECT_EQ(OFSquaredDistanceToFitRectInRect(QRectF(5, 5, 10, 10), destination), 0);
     EXPECT_EQ(log.reportCount(), 0);
     // Wider than the destination: reported, still measured.
-    EXPECT_EQ(OFSquaredDistanceToFitRectInRect(QRectF(-5, 0, 200, 10), QRectF(0, 0, 100, 110)), 25);
+    EXPECT_EQ(OFSquaredDistanceToFitRectInRect(QRectF(-5, 0, 200, 10), destination), 25);
     // Only the shift of 5 that brings x to 0 is counted, giving 25, because the width cannot fit
     // at all.
     EXPECT_EQ(log.reportCount(), 1);
@@ -93,44 +103,45 @@
     EXPECT_TRUE(log.logged(QStringLiteral("ERROR ASSERT")));
 
     log.clear();
-    EXPECT_EQ(OFBestFitRectInArray(QRectF(0, 0, 10, 10), {}), QRectF());
+    const QRectF source(0, 0, 10, 10);
+    EXPECT_EQ(OFBestFitRectInArray(source, {}), QRectF());
     // Equal distances: the later candidate.
     const QVariantList tie = listOf({QRectF(10, 0, 50, 50), QRectF(-50, 0, 50, 50)});
     // Fitting (0,0,10,10) into either candidate needs a shift of 10, squared to 100, so the tie
     // goes to the later one.
-    EXPECT_EQ(OFBestFitRectInArray(QRectF(0, 0, 10, 10), tie), QRectF(-50, 0, 50, 50));
+    EXPECT_EQ(OFBestFitRectInArray(source, tie), QRectF(-50, 0, 50, 50));
     const QVariantList candidates =
         listOf({QRectF(0, 0, 50, 50), QRectF(100, 100, 50, 50), QRectF(5, 0, 50, 50)});
     // The first candidate already holds the rect at distance 0, ahead of the third at 25 and the
     // distant second.
-    EXPECT_EQ(OFBestFitRectInArray(QRectF(0, 0, 10, 10), candidates), QRectF(0, 0, 50, 50));
+    EXPECT_EQ(OFBestFitRectInArray(source, candidates), QRectF(0, 0, 50, 50));
     EXPECT_EQ(log.reportCount(), 0);
     // A foreign item reads as the zero rect.
     QVariantList mixed = listOf({QRectF(100, 100, 50, 50)});
     mixed.append(QStringLiteral("stray"));
     // The stray string is measured as the zero rect and comes out ahead of the distant candidate.
-    EXPECT_EQ(OFBestFitRectInArray(QRectF(0, 0, 10, 10), mixed), QRectF());
+    EXPECT_EQ(OFBestFitRectInArray(source, mixed), QRectF());
 }
 
 TEST(OFGeometry, SplitRectsAroundRect)
 {
-    QVariantList list = listOf({QRectF(0, 0, 100, 100)});
+    const QRectF square(0, 0, 100, 100);
+    const QRectF hole(40, 40, 20, 20);
     // The pieces come left, right, below, above, and each spans the whole rect in its other
     // dimension.
-    OFSplitRectsAroundRect(&list, QRectF(40, 40, 20, 20), 0, 0);
-    EXPECT_EQ(rectsOf(list), (QList<QRectF>{QRectF(0, 0, 40, 100), QRectF(60, 0, 40, 100),
-                                            QRectF(0, 60, 100, 40), QRectF(0, 0, 100, 40)}));
-    list = listOf({QRectF(0, 0, 100, 100)});
+    EXPECT_EQ(splitAround({square}, hole, 0, 0),
+              (QList<QRectF>{QRectF(0, 0, 40, 100), QRectF(60, 0, 40, 100), QRectF(0, 60, 100, 40),
+                             QRectF(0, 0, 100, 40)}));
     // A minimum of 50 in the first size argument drops the 40-wide side pieces and keeps the
     // 100-wide ones.
-    OFSplitRectsAroundRect(&list, QRectF(40, 40, 20, 20), 50, 0);
-    EXPECT_EQ(rectsOf(list), (QList<QRectF>{QRectF(0, 60, 100, 40), QRectF(0, 0, 100, 40)}));
+    EXPECT_EQ(splitAround({square}, hole, 50, 0),
+              (QList<QRectF>{QRectF(0, 60, 100, 40), QRectF(0, 0, 100, 40)}));
     // Rects away from the obstacle stay when big enough; the walk runs from the last.
-    list = listOf({QRectF(200, 0, 5, 5), QRectF(0, 0, 100, 100), QRectF(300, 0, 50, 50)});
     // (200,0,5,5) misses the obstacle but is under 10 by 10 and so is dropped; the big rect keeps
     // only its left 90, so two rects remain, the last one first.
-    OFSplitRectsAroundRect(&list, QRectF(90, 0, 20, 100), 10, 10);
-    EXPECT_EQ(rectsOf(list), (QList<QRectF>{QRectF(300, 0, 50, 50), QRectF(0, 0, 90, 100)}));
+    EXPECT_EQ(splitAround({QRectF(200, 0, 5, 5), square, QRectF(300, 0, 50, 50)},
+                          QRectF(90, 0, 20, 100), 10, 10),
+              (QList<QRectF>{QRectF(300, 0, 50, 50), QRectF(0, 0, 90, 100)}));
     // A null list must be accepted without a crash.
     OFSplitRectsAroundRect(nullptr, QRectF(0, 0, 1, 1), 0, 0);
 }
@@ -138,32 +149,46 @@
 TEST(OFGeometry, LargestPieceAndExtension)
 {
     const QRectF r(0, 0, 100, 100);
-    EXPECT_EQ(OFLargestPieceOutsideRect(r, QRectF(70, 0, 50, 100), 0, 0), QRectF(0, 0, 70, 100));
-    EXPECT_EQ(OFLargestPieceOutsideRect(r, QRectF(200, 0, 50, 100), 0, 0), r);
-    // Ties keep the earlier piece (left before right).
-    EXPECT_EQ(OFLargestPieceOutsideRect(r, QRectF(40, -10, 20, 120), 0, 0), QRectF(0, 0, 40, 100));
-    // Both 40-wide pieces fall under the minimum width of 50, and a full cover leaves nothing, so
-    // each gives the zero rect.
-    EXPECT_EQ(OFLargestPieceOutsideRect(r, QRectF(40, -10, 20, 120), 50, 0), QRectF());
-    EXPECT_EQ(OFLargestPieceOutsideRect(r, QRectF(0, 0, 100, 100), 0, 0), QRectF());
+    const struct
+    {
+        const char *what;
+        QRectF obstacle;
+        double minWidth;
+        QRectF piece;
+    } rows[] = {
+        {"only the left piece is free", {70, 0, 50, 100}, 0, {0, 0, 70, 100}},
+        {"the obstacle misses the rect", {200, 0, 50, 100}, 0, r},
+        {"a tie goes to left before right", {40, -10, 20, 120}, 0, {0, 0, 40, 100}},
+        {"both 40-wide pieces are under the minimum", {40, -10, 20, 120}, 50, QRectF()},
+        {"a full cover leaves nothing", {0, 0, 100, 100}, 0, QRectF()},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(OFLargestPieceOutsideRect(r, row.obstacle, row.minWidth, 0), row.piece)
+            << row.what;
 
+    const QRectF box(0, 0, 10, 10);
     // The rect grows just enough to hold the point: x spans 0 to 15 and y spans -5 to 10.
-    EXPECT_EQ(OFRectExtendedToPoint(QRectF(0, 0, 10, 10), QPointF(15, -5)), QRectF(0, -5, 15, 15));
-    EXPECT_EQ(OFRectExtendedToPoint(QRectF(0, 0, 10, 10), QPointF(5, 5)), QRectF(0, 0, 10, 10));
-    EXPECT_EQ(OFRectExtendedToPoint(QRectF(0, 0, 10, 10), QPointF(-2, 12)), QRectF(-2, 0, 12, 12));
+    EXPECT_EQ(OFRectExtendedToPoint(box, QPointF(15, -5)), QRectF(0, -5, 15, 15));
+    EXPECT_EQ(OFRectExtendedToPoint(box, QPointF(5, 5)), QRectF(0, 0, 10, 10));
+    EXPECT_EQ(OFRectExtendedToPoint(box, QPointF(-2, 12)), QRectF(-2, 0, 12, 12));
 }
 
 TEST(OFGeometry, Circumcentres)
 {
-    // For a right angle at the origin, the centre is the midpoint of the hypotenuse, (1,1).
-    EXPECT_EQ(OFCircumcenterOfPoints(QPointF(0, 0), QPointF(2, 0), QPointF(0, 2)), QPointF(1, 1));
-    EXPECT_EQ(OFCircumcenterOfPoints(QPointF(10, 0), QPointF(0, 10), QPointF(-10, 0)),
-              QPointF(0, 0));
+    const struct
+    {
+        const char *what;
+        QPointF p1, p2, p3, centre;
+    } rows[] = {
+        {"a right angle: the midpoint of the hypotenuse", {0, 0}, {2, 0}, {0, 2}, {1, 1}},
+        {"a circle around the origin", {10, 0}, {0, 10}, {-10, 0}, {0, 0}},
+        {"points on one line have no circle: the zero point", {0, 0}, {1, 1}, {2, 2}, {0, 0}},
+        {"three equal points have no circle: the zero point", {3, 3}, {3, 3}, {3, 3}, {0, 0}},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(OFCircumcenterOfPoints(row.p1, row.p2, row.p3), row.centre) << row.what;
     // Rounded to floats.
     const QPointF third = OFCircumcenterOfPoints(QPointF(0, 0), QPointF(0.2, 0), QPointF(0, 0.6));
     // The exact centre is (0.1, 0.3), but its x matches 0.1 only as a single-precision value.
     EXPECT_EQ(third.x(), double(0.1f));
-    // Points on one line have no circle: the zero point.
-    EXPECT_EQ(OFCircumcenterOfPoints(QPointF(0, 0), QPointF(1, 1), QPointF(2, 2)), QPointF(0, 0));
-    EXPECT_EQ(OFCircumcenterOfPoints(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3)), QPointF(0, 0));
 }
